When the chart server runs in drift mode, it ignores the configured font: drifting charts always come out in the block font, even when the round one is selected. Drifting charts should honour the font option as ordinary charts do, so that readers can be tried on them with another font.

ChartServer::picture has two branches. The ordinary one passes options_.font to ChartPicture, but the drift one calls DriftingChartPicture with only the file, the seed and the minute, so the font is lost there. DriftingChartPicture renders whatever MakeDriftingChartModel returns, and that function takes no font argument either. ChartModel::font defaults to ChartFont::Block, so the model probably always carries the block font. The option is documented as the font of every chart's texts, so drift mode silently breaks that promise.

MakeDriftingChartModel returns a plain ChartModel, so the font can be set on the model before RenderChart draws it. I want one internal function that builds the drifting model for a ChartFile with a given font, used both by DriftingChartPicture and by the drift branch of picture. Building the model directly inside picture would also work, but it would repeat the argument list of MakeDriftingChartModel in two places that could drift apart. Giving DriftingChartPicture a font parameter would change a declaration that other files rely on, and the server does not need that.

Take options with drift on, seed 5 and font Round, and a time key of "29000000". Today picture calls DriftingChartPicture(file, 5, 29000000), and the texts come out in the block font. With the change it renders the same model for minute 29000000 with its font set to Round. With font Block the drift branch gives the same picture as before.

DriftingChartPicture has to keep its signature and its result, because the history tests and a benchmark compare or read its pictures; it therefore asks for ChartFont::Block explicitly. The visible difference is limited to servers that combine drift with the round font. A test should fetch a chart from such a server and compare it with RenderChart of the drifting model set to Round. Since the minute follows the clock, the test should accept the minute read before the request or the one read after it.

@@ -105,9 +105,21 @@
     return RenderChart(ChartModelFor(file, seed, timeText, font));
 }
 
+namespace {
+
+// The drifting chart file's model at a minute since the epoch, its texts in `font`.
+ChartModel driftingModelFor(const ChartFile& file, std::uint64_t seed, std::int64_t minute, ChartFont font)
+{
+    ChartModel model = MakeDriftingChartModel(file.kind, pairTextOf(file), file.cumulative, seed, minute);
+    model.font = font;
+    return model;
+}
+
+}  // namespace
+
 Bitmap DriftingChartPicture(const ChartFile& file, std::uint64_t seed, std::int64_t minute)
 {
-    return RenderChart(MakeDriftingChartModel(file.kind, pairTextOf(file), file.cumulative, seed, minute));
+    return RenderChart(driftingModelFor(file, seed, minute, ChartFont::Block));
 }
 
 ChartServer::ChartServer(ChartServerOptions options) : options_(std::move(options))
@@ -188,7 +200,7 @@
 Bitmap ChartServer::picture(const ChartFile& file, const std::string& time) const
 {
     if (options_.drift)
-        return DriftingChartPicture(file, options_.seed, std::stoll(time));
+        return RenderChart(driftingModelFor(file, options_.seed, std::stoll(time), options_.font));
     return ChartPicture(file, options_.seed, time, options_.font);
 }
 
